On the song page, several presses fail without a word. Deleting or inserting a step while the cursor is outside the song does nothing, and inserting a step silently discards the sequence in the last step. Starting playback over empty steps gives silence. If the step timer cannot be made, on Play, on loop or after a tempo change during playback, the page can still look as if it were playing.

The title bar should give the reason in these cases, naming the sequence or steps concerned where there are any. When there is no timer, playback should be stopped and the transport should show "Stop". Successful actions should otherwise behave as before.

The song handler acts on a press and then calls UIRedraw, whatever came of the press. For Refs 140 and 141 the work sits inside `if (inside)` with no else branch, so a press with the cursor outside the song looks exactly like a dead button. The comment above `inside` says this state arises after a song has played to its end, so a user reaches it simply by listening to the song and then trying to edit it.

Insertion has a second silent outcome, and it loses data. The loop for Ref 141 shifts steps up from `at` to `last`, so the old value of `SongSongSteps[last]` is overwritten. Take a song whose last step index is 3, with steps 5, 7, 2, 9 and the cursor on step 1. Today the steps become 5, 255, 7, 2, where 255 is SongEmpty, and sequence 9 is gone without a word. With the new code the steps come out the same, but the title bar reads "Sequence 9 dropped off the end of the song". I keep the shift itself, because refusing the insertion or lengthening the song would change what the button does.

For that same song with the cursor on step 4, `inside` is false. Pressing delete leaves the steps alone both now and afterwards, but the new code also says "No step deleted: the cursor is outside the song". Insertion gets the matching sentence. I word it as outside rather than past the end because `inside` also rejects a negative playhead, and one message should be true of both.

Playback has two different failures. The first is that there is no timer: the platform's CreateTimer gives Null when it has no memory for the timer or its thread, and without ticks no step advances. The present lines select the transport button, call SongTransportStart and ignore what happened. SongTransportStart returns an int, but its declaration does not say what the value means, so I would rather not rest on it. I test SongPlaying and SongTimer instead, since they are the documented playback state. SongStart probably assigns CreateTimer's result straight to SongTimer, which is worth confirming.

When that test fails, I call StopSong and SongTransportShowStop before setting the message. Otherwise the page could show a selected Play button beside a sentence saying that nothing plays. StopSong should be safe with a Null timer, because SongTimer is documented as Null before the first start and the Stop button already calls StopSong without checking it.

A tempo change can fail in the same way, since SongSetTempo restarts a running timer at the new rate. I record whether playback was running before the call and check the timer only in that case. Without this condition, moving the tempo fader while stopped would wrongly report a failure. Both callers share one helper that takes the first half of the sentence, so the text is "Playback not started" for the transport buttons and "Playback stopped" for the tempo fader.

The second playback failure is an empty range. Ref 121 plays on from the step under the cursor, so the steps that matter run from there to the last step; if the cursor is outside the song, I check the whole song from step 0. Ref 122 loops a single step, so only that step counts. If any step in the range holds a sequence, nothing is said. With the cursor on step 2 of a song whose last step is 3, and both of those steps empty, Play now reports "Nothing to play: song steps 2 to 3 are empty". I leave playback running, because the user can still choose a sequence while it runs and hear it.

I make this check after SongTransportStart rather than before it, in case starting moves the cursor back into the song. If the cursor is still outside the song when the loop button is pressed, I say nothing about emptiness, because I cannot tell from this handler which step would sound, and a wrong explanation is worse than none. The timer check comes first and returns early, so a missing timer is not hidden behind a remark about empty steps.

For output I use UITitleMessage, which the title bar already shows until the next key or press. A label on the page would need a new entry in the GUI table, and standard error is of no use to someone looking at the window. The assignments happen before the UIRedraw at the end of the handler, which probably redraws the title bar as well. I do not clear the message here, because its lifetime is described as belonging to the next key or press.

Tests should pin the steps and UITitleMessage together: insertion with a filled and with an empty last step, insertion and deletion with the cursor outside the song, and both play buttons over empty and filled steps. A filled song should leave the message untouched. The timer branch needs a way to make CreateTimer return Null; if the headless backend offers one, the test should also check that SongPlaying is 0 afterwards and that the transport shows "Stop".

@@ -1,5 +1,6 @@
 // Song page: a list of up to 32 song steps, each naming a sequence; plays the song through to its end
 // or loops the sequence of the current step. The song step under the cursor is also the one played.
+// A press that could not do its work, played nothing or lost a step says so in the title bar.
 #include <algorithm>
 #include <string>
 
@@ -41,13 +42,45 @@
   if (SongSongPlayhead > SongSongLength) SongSongPlayhead = SongSongLength;
 }
 
+bool CursorInside() { return SongSongPlayhead >= 0 && SongSongPlayhead <= LastStep(); }
+
+// To be called once the step timer should run. Without a timer no step ever sounds: playback is then
+// stopped, the transport shows "Stop" and the title bar says `outcome` and why. Returns whether it runs.
+bool CheckTimer(const std::string& outcome) {
+  if (SongPlaying != 0 && SongTimer != nullptr) return true;
+  StopSong();
+  SongTransportShowStop(SongPage);
+  UITitleMessage = outcome + ": the step timer could not be made";
+  return false;
+}
+
+// After the transport button `ref` (121 song, 122 step looped) started playback: says in the title bar
+// why nothing will be heard, when there is no timer or every step to be played is empty.
+void ReportStart(int ref) {
+  if (!CheckTimer("Playback not started")) return;
+  const bool inside = CursorInside();
+  if (ref == 122 && !inside) return;
+  const int first = inside ? SongSongPlayhead : 0;
+  const int last = ref == 121 ? LastStep() : first;
+  for (int i = first; i <= last; i++) {
+    if (SongSongSteps[i] != SongEmpty) return;
+  }
+  if (first == last) {
+    UITitleMessage = "Nothing to play: song step " + std::to_string(first) + " is empty";
+  } else {
+    UITitleMessage =
+        "Nothing to play: song steps " + std::to_string(first) + " to " + std::to_string(last) + " are empty";
+  }
+}
+
 }  // namespace
 
 int PEventsSong(int control) {
   if (control < 0 || control >= UIControlCount) return 0;
   TControl& c = UIPageData[control];
-  // The cursor lies past the song only after a song played to its end; nothing is moved from there.
-  const bool inside = SongSongPlayhead >= 0 && SongSongPlayhead <= LastStep();
+  // The cursor lies past the song only after a song played to its end; nothing is moved from there,
+  // and the title bar says so.
+  const bool inside = CursorInside();
   const int at = SongSongPlayhead;
   const int last = LastStep();
 
@@ -68,6 +101,7 @@
       SongSongSequenceStep = 0;
       SongSongSequencePlayhead = 0;
       SongTransportStart(SongPage, c.Ref == 121 ? 4 : 5);
+      ReportStart(c.Ref);
       break;
     case 123:
       SongTransportSelect(SongPage, c.Ref);
@@ -77,15 +111,28 @@
       if (inside) {
         for (int i = at; i < last; i++) SongSongSteps[i] = SongSongSteps[i + 1];
         SongSongSteps[last] = SongEmpty;
+      } else {
+        UITitleMessage = "No step deleted: the cursor is outside the song";
       }
       break;
     case 141:
       if (inside) {
+        const int lost = SongSongSteps[last];
         for (int i = last; i > at; i--) SongSongSteps[i] = SongSongSteps[i - 1];
         SongSongSteps[at] = SongEmpty;
+        if (lost != SongEmpty) {
+          UITitleMessage = "Sequence " + std::to_string(lost) + " dropped off the end of the song";
+        }
+      } else {
+        UITitleMessage = "No step inserted: the cursor is outside the song";
       }
       break;
-    case 151: SongSetTempo(c.n_Pos); break;
+    case 151: {
+      const bool running = SongPlaying != 0 && SongTimer != nullptr;
+      SongSetTempo(c.n_Pos);
+      if (running) CheckTimer("Playback stopped");
+      break;
+    }
     default: break;
   }
   UIRedraw();
